The ValueSelector tests repeat the same checks by hand. Signal counts are compared in three different ways, and reading the emitted double needs its own guard in two tests. The enabled checks and the press-and-release checks are each written out twice. The click test also carries a table of expected counts that merely follow from the mode. Please remove this repetition so that each of these rules is stated once. Every test keeps its name and loses no check, and a failure in a shared check must still tell which mode or control it concerns.

The tests around `Spies` ask the same question in three forms. The silence test adds `doubles.count()` and `ints.count()` and expects 0, the click test compares each count with a field of a local `Case` struct, and the floating-mode number drag uses an `ASSERT_EQ` for the doubles and an `EXPECT_EQ` for the ints. In each test the question is how many signals of each type came since the spies were built. `Spies` already owns both recorders, so the check belongs there.

I give `Spies` a member `ExpectCounts` that takes the expected number of ints and then of doubles, and compares both. Taking both numbers is deliberate. ValueSelector promises one signal per user change, so a double that arrives alongside the expected int is as much a fault as a missing int. With one call for both counts, a test cannot check one of them and forget the other.

For the silence test this is equivalent to the present check. Neither count can be negative, so their sum is 0 exactly when both are 0, and `ExpectCounts(0, 0)` accepts and rejects the same outcomes. The report becomes slightly better: with one stray int, the sum only says 1 instead of 0, while the separate comparisons show that the ints are at 1 and the doubles at 0.

The second repeated piece is reading the emitted double. Both tests that do it go through `doubles.at(0).at(0).toDouble()`, and `at(0)` on an empty list is not allowed, so both need protection. The click test puts `spies.doubles.count() == 1` into its `if`, while the drag test relies on the fatal `ASSERT_EQ`. These are two mechanisms for one precondition.

I move that precondition into `OnlyDouble`, which returns the value when exactly one double was recorded and NaN otherwise. NaN suits the two assertions that consume it: `EXPECT_NEAR` and `EXPECT_GT` both fail on it, because an ordered comparison with NaN is false. A sentinel such as 0.0 or -1.0 would be weaker, since a later test could legitimately expect that number and pass without any signal. NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The click in double mode shows the effect. The click at x 100 on the 201 px slider over the range 0 to 100 should give one double of 50 and no int. Today the two counts are compared with 0 and 1 from the table, and then 50.0 is checked behind the guard. Afterwards `ExpectCounts(0, 1)` passes and `OnlyDouble` returns the 50 for the same tolerance of 1e-9. If no double came, today the count check fails and the value check is skipped; afterwards the count check fails and the value check fails too, because it receives NaN. The verdict is the same, with one more line in the report.

In the drag test the fatal assertion turns into a non-fatal one. That is safe because the fatal form only protects the `at(0)` access on the next line, and `OnlyDouble` does not touch the list unless its count is 1. It also means that the int count is compared even when the double count is wrong, whereas today the `ASSERT_EQ` returns before that comparison.

The `Case` table in the click test then has little left to do. Its rows are `{true, 1, 0}` and `{false, 0, 1}`, so both expected counts are determined by `int_mode`. I loop over the mode itself, as the silence test does, and derive the counts at the check. The int case still runs first, and each case still builds a fresh selector. The remark that int mode gives one int and no double, and double mode the reverse, moves next to the expectation it explains.

The number-mode test has the same shape: it sets the mode to true and checks both controls, then sets it to false and checks both with the opposite expectations. The rule is that the number is enabled exactly when number mode is on, and the slider exactly when it is off. A loop over true and then false says this directly. The selector has to stay outside the loop, because the second pass is meant to switch the same object back; a fresh selector would only test the state with the mode off.

For `IsDragging` I add `ExpectDraggingWhileHeld`, which presses a control, expects dragging, releases it and expects no dragging. The two halves differ in one respect: the number's sequence moves from (5, 5) to (5, 50) before the release, and the slider's has no move at (50, 10). I keep that difference by sending the move only when the release point differs from the press point. Sending a move to the slider as well would probably be harmless, but it would alter which events the test exercises, and this work should not do that.

Shared checks have a known cost: the reported line lies inside the helper rather than in the test. I answer that with `SCOPED_TRACE`. The silence test puts its two mode flags into the trace instead of streaming them after the assertion, and the two loops name their mode in words. The dragging helper traces the control's class name from its meta-object, which gives BetterSlider or NumberSelector, since both classes declare `Q_OBJECT`. The last drag test needs no trace because it checks its counts once, so the test name is enough.

I also consider a gtest fixture that holds the selector. It would save a declaration per test, but the silence and click tests need a new selector for every combination, so they would have to bypass it. Parameterised tests would solve that, yet they would change the test names that someone may filter on. Plain helpers in the existing anonymous namespace keep the names and the setup order intact.

What has to stay pinned down is what the tests pin today: silence in the four mode combinations, one signal of the right type per click, the value 50 in double mode, the enabled states in both directions, dragging that ends with the release, and a value above 1.0 after the upward drag. No production code is involved, and the helpers use calls that the tests already make, plus the standard NaN, the gtest trace and the Qt meta-object. The point to watch in review is the argument order of `ExpectCounts`, ints before doubles, because swapped numbers would make a correct selector fail in the click and drag tests.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 using testsupport::Click;
 using testsupport::Move;
@@ -21,9 +22,37 @@
         : doubles(selector, SIGNAL(ValueChangedDouble(double))), ints(selector, SIGNAL(ValueChangedInt(int)))
     {
     }
+    // Compares both counts, so a signal of the wrong type is noticed as well as a missing one.
+    void ExpectCounts(int expected_ints, int expected_doubles) const
+    {
+        EXPECT_EQ(ints.count(), expected_ints);
+        EXPECT_EQ(doubles.count(), expected_doubles);
+    }
+    // The value of the one double signal. Any other count gives NaN, which fails EXPECT_NEAR and
+    // EXPECT_GT alike, so a test needs no guard of its own.
+    double OnlyDouble() const
+    {
+        if (doubles.count() != 1)
+            return std::numeric_limits<double>::quiet_NaN();
+        return doubles.at(0).at(0).toDouble();
+    }
     QSignalSpy doubles;
     QSignalSpy ints;
 };
+
+// Holds the left button on one of the selector's controls: IsDragging must be true after the press
+// and false after the release. A move is sent only when the two points differ.
+void ExpectDraggingWhileHeld(const ValueSelector& selector, QWidget* control, const QPoint& press_at,
+                             const QPoint& release_at)
+{
+    SCOPED_TRACE(control->metaObject()->className());
+    Press(control, press_at);
+    EXPECT_TRUE(selector.IsDragging());
+    if (release_at != press_at)
+        Move(control, release_at);
+    Release(control, release_at);
+    EXPECT_FALSE(selector.IsDragging());
+}
 
 }  // namespace
 
@@ -41,21 +70,16 @@
             selector.SetValue(3);
             // A range change must be as silent as SetValue.
             selector.SetRange(-5.0, 5.0);
-            EXPECT_EQ(spies.doubles.count() + spies.ints.count(), 0) << int_mode << " " << number_mode;
+            SCOPED_TRACE(testing::Message() << int_mode << " " << number_mode);
+            spies.ExpectCounts(0, 0);
         }
 }
 
 TEST(ValueSelectorTest, AUserClickOnTheSliderEmitsOnceInItsMode)
 {
-    struct Case {
-        bool int_mode;
-        int expected_ints, expected_doubles;
-    };
-    // Each case names the one signal its mode should emit: int mode gives one int and no double,
-    // double mode the reverse.
-    for (const Case c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
+    for (const bool int_mode : {true, false}) {
         ValueSelector selector;
-        selector.SetIntMode(c.int_mode);
+        selector.SetIntMode(int_mode);
         selector.SetRange(0.0, 100.0);
         selector.resize(201, 30);
         selector.show();  // lays the slider out across the selector
@@ -63,10 +87,11 @@
         // x 100 is the middle of the 201 px slider, so in double mode the emitted value is 50 of
         // the 0–100 range.
         Click(selector.Slider(), QPoint(100, 10));
-        EXPECT_EQ(spies.ints.count(), c.expected_ints);
-        EXPECT_EQ(spies.doubles.count(), c.expected_doubles);
-        if (!c.int_mode && spies.doubles.count() == 1) {
-            EXPECT_NEAR(spies.doubles.at(0).at(0).toDouble(), 50.0, 1e-9);
+        SCOPED_TRACE(int_mode ? "int mode" : "double mode");
+        // Int mode gives one int and no double, double mode the reverse.
+        spies.ExpectCounts(int_mode ? 1 : 0, int_mode ? 0 : 1);
+        if (!int_mode) {
+            EXPECT_NEAR(spies.OnlyDouble(), 50.0, 1e-9);
         }
     }
 }
@@ -74,12 +99,13 @@
 TEST(ValueSelectorTest, NumberModeShowsTheNumberAndDisablesTheSlider)
 {
     ValueSelector selector;
-    selector.SetNumberMode(true);
-    EXPECT_TRUE(selector.Number()->isEnabled());
-    EXPECT_FALSE(selector.Slider()->isEnabled());
-    selector.SetNumberMode(false);
-    EXPECT_FALSE(selector.Number()->isEnabled());
-    EXPECT_TRUE(selector.Slider()->isEnabled());
+    // The same selector is switched on and then back off.
+    for (const bool number_mode : {true, false}) {
+        SCOPED_TRACE(number_mode ? "number mode" : "slider mode");
+        selector.SetNumberMode(number_mode);
+        EXPECT_EQ(selector.Number()->isEnabled(), number_mode);
+        EXPECT_EQ(selector.Slider()->isEnabled(), !number_mode);
+    }
 }
 
 TEST(ValueSelectorTest, ValueIsTheRoundedNumberOrTheSliderPosition)
@@ -106,19 +132,12 @@
     ValueSelector selector;
     selector.resize(201, 30);
     // Holding the slider counts as dragging, even though the selector is never shown.
-    Press(selector.Slider(), QPoint(50, 10));
-    EXPECT_TRUE(selector.IsDragging());
-    Release(selector.Slider(), QPoint(50, 10));
-    EXPECT_FALSE(selector.IsDragging());
+    ExpectDraggingWhileHeld(selector, selector.Slider(), QPoint(50, 10), QPoint(50, 10));
 
     selector.SetNumberMode(true);
-    Press(selector.Number(), QPoint(5, 5));
-    EXPECT_TRUE(selector.IsDragging());
     // Moves before releasing, so the number control's drag runs its full press, move and release
     // cycle.
-    Move(selector.Number(), QPoint(5, 50));
-    Release(selector.Number(), QPoint(5, 50));
-    EXPECT_FALSE(selector.IsDragging());
+    ExpectDraggingWhileHeld(selector, selector.Number(), QPoint(5, 5), QPoint(5, 50));
 }
 
 TEST(ValueSelectorTest, ANumberDragEmitsDoublesInFloatingMode)
@@ -135,7 +154,6 @@
     // exactly one double signal and no int.
     selector.Number()->UpdateValue();
     Release(selector.Number(), QPoint(5, 50));
-    ASSERT_EQ(spies.doubles.count(), 1);
-    EXPECT_GT(spies.doubles.at(0).at(0).toDouble(), 1.0);
-    EXPECT_EQ(spies.ints.count(), 0);
+    spies.ExpectCounts(0, 1);
+    EXPECT_GT(spies.OnlyDouble(), 1.0);
 }
